The bridge test that posts bad messages does more work per case than its checks need. It reads the whole diagnostics log twice for each case, although the log has not changed since the previous case. It also assembles its largest messages in pieces that grow and are then joined. Make the test cheaper to run, with the same messages posted and the same checks on the log lines.

The loop body calls `shell.diagnostics()` before posting a text and again after `run_pending()`, then cuts the first result's length off the second. I know that `diagnostics()` flushes the stream, rewinds it and reads the whole file into a new string. Each case therefore pays for two full reads, and both get longer as the log grows. The read at the start of a case normally returns what the read at the end of the previous case already returned, because the loop does nothing between them. On top of that, `substr` copies the tail into another string.

Only the length of the earlier log matters, so I can carry it from case to case in `seen`. It is set once before the loop, in case the harness has already written something, and updated after each read. Suppose the log holds 40 bytes when a case starts and the case writes 30. Today the test reads 40 bytes, then 70, and copies the last 30. With `seen` at 40 it reads 70 bytes once, views them from offset 40, and sets `seen` to 70 for the next case. The view points into `logged`, which lives until the end of the iteration, so the expectations can use it safely. Clearing the log between cases would also work, but the harness offers no such call, and an offset needs none.

The second cost is in building the texts. The lambda for the crowded message appends 20'000 members to a string with no reserved capacity, and the result is then joined to the head of the message. The deep messages each build two separate runs of 70'000 brackets and join them. I build each large text in a buffer reserved for its full size where that size is easy to state, and move the finished strings into the cases. The nested brackets are built once and used for both deep messages. The longest member, `,"k19999":0`, has 11 characters, so reserving 11 per member plus one for the closing brace is always enough. Shorter members such as `,"k0":0` merely leave some capacity unused.

The posted texts must stay byte for byte the same, since the test depends on the key or the size being the sole fault. `keyed` ends with the quote that closes the key, so the deep message continues with `,"x":` and the crowded one with its first member, exactly as now. `deep` has to be composed before `nested` is moved away.

The expectations on `added` keep their meaning: one line per case, containing "dropped". There is one small difference. A line that arrived between two cases would be skipped today, whereas it would now count towards the next case, which makes the check slightly stricter. I have not measured the gain and expect it to be modest. The existing expectations already pin the behaviour, so no new test is needed.

@@ -22,6 +22,22 @@
     std::string text;
   };
   const std::string call = R"("cmd":"machine_info","callback":1,"error":2)";
+  const std::string keyed = "{" + call + R"(,"__invokeKey":")" + shell.key + "\"";
+  // The big texts are built once, in buffers of their full size, and moved into their cases.
+  constexpr std::size_t depth = 70'000;
+  std::string nested;
+  nested.reserve(2 * depth);
+  nested.append(depth, '[').append(depth, ']');
+  std::string deep = keyed + R"(,"x":)" + nested + "}";
+  constexpr std::size_t member_count = 20'000;
+  std::string crowded = keyed;
+  crowded.reserve(keyed.size() + member_count * std::string_view(R"(,"k19999":0)").size() + 1);
+  for (std::size_t i = 0; i < member_count; ++i) {
+    crowded.append(",\"k").append(std::to_string(i)).append("\":0");
+  }
+  crowded.push_back('}');
+  // How much of the log the cases so far have accounted for.
+  std::size_t seen = shell.diagnostics().size();
   // Cases built on `call` differ from a good message only in the key or the size, so nothing else
   // can be the reason for the drop.
   for (const auto& [name, text] : std::initializer_list<Case>{
@@ -30,22 +46,16 @@
            {"key of another length", "{" + call + R"(,"__invokeKey":"0123"})"},
            {"key not a text", "{" + call + R"(,"__invokeKey":7})"},
            {"not JSON", "machine_info"},
-           {"deep without a key", std::string(70'000, '[') + std::string(70'000, ']')},
-           {"deep with the key", "{" + call + R"(,"__invokeKey":")" + shell.key + R"(","x":)" +
-                                     std::string(70'000, '[') + std::string(70'000, ']') + "}"},
-           {"too many members", "{" + call + R"(,"__invokeKey":")" + shell.key + "\"" +
-                                    [] {
-                                      std::string members;
-                                      for (int i = 0; i < 20'000; ++i) members += ",\"k" + std::to_string(i) + "\":0";
-                                      return members;
-                                    }() +
-                                    "}"},
+           {"deep without a key", std::move(nested)},
+           {"deep with the key", std::move(deep)},
+           {"too many members", std::move(crowded)},
        }) {
-    // Remembering the log so far lets each case look at only what it added.
-    auto before = shell.diagnostics();
     shell.post_text(text);
     shell.test.ui().run_pending();
-    auto added = shell.diagnostics().substr(before.size());
+    // The log only grows, so one read per case is enough: what the case added starts at `seen`.
+    const auto logged = shell.diagnostics();
+    const auto added = std::string_view(logged).substr(seen);
+    seen = logged.size();
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << name << ": " << added;
     EXPECT_NE(added.find("dropped"), std::string::npos) << name;
   }
